The distance boxes show a rounded length, and the stored micrometres are usually finer than the text. Today, if a user changes a box and then types the original text back, the stored distance becomes the value of the rounded text and the original micrometres are lost, although the box looks exactly as it did before. A box that is back at the text it was last filled with should get back the distance that text was written from. This should hold for X and Y, in millimetres and inches. Any other accepted text should be stored as it is now.

Show formats each stored distance with FormatDecimalLength and writes it into its box under a QSignalBlocker, so OnChanged does not run and the exact micrometres survive as long as nobody types. OnChanged behaves differently: once the filter accepts a text, it assigns the result of ParseDecimalLength to the stored distance. That is right for a new number. It is wrong when the text is the one Show wrote, because that text is only a rounded picture of the stored value.

A metric example shows the loss. With 12345 micrometres stored, the box shows "12.3". The user presses backspace, which leaves "12.", and OnChanged stores 12000. The user thinks better of it and types the 3 again. The box reads "12.3" as before, but OnChanged now stores 12300, so 45 micrometres are gone without any visible sign. With the new code the intermediate 12000 is still stored, and the second keystroke brings back 12345.

Inches have the same problem, despite their three decimals. A stored 12700 is shown as "0.500", because the program's inch is 25405.9 micrometres. Deleting the last zero and typing it again parses to 12702, since the product is truncated. Here the distance grows instead of shrinking. After the change the final text matches the one Show wrote, and 12700 returns. So the cause is not a lack of decimals, and allowing more of them would only make the error smaller while changing what the boxes accept.

What is missing is a memory of two things that belong together: the text Show wrote and the micrometres behind it. The stored distance cannot serve as that memory, because OnChanged overwrites it on the first accepted keystroke. I therefore keep the pair as two dynamic properties on the QLineEdit. The pair is about one particular box and what was written into it, so the box is a reasonable owner. A box from a newly made window starts without the properties, and nothing has to be cleared when the old one is destroyed. Members of CDistanceEdits would also work, but they would need a change to the class declaration and a reset in Attach. A static map keyed by pointer would be worse, since a stale entry could match a new box at the same address.

RememberShown runs in Show right after the filter call, so it records the text as the box finally holds it. Each later Show replaces both properties. After a unit change the boxes are filled again, and the remembered text then belongs to the new unit along with m_nShownUnit. A text written in millimetres is therefore never matched against a box that has since been refilled in inches.

I compare the texts exactly, not the numbers they spell. With 20040 stored the box shows "20.0", and a user who shortens it to "20" gets 20000, as today. Comparing parsed values would turn that back into 20040 and leave the user fewer ways to ask for a round number. A different spelling is a deliberate entry, while the identical text is indistinguishable from an untouched box and should mean the same. The comparison comes after FilterDecimalEdit, which puts the configured separator into the edit, so "12,3" typed under a point separator also matches "12.3".

The other paths keep their results. A refused keystroke leaves the stored distance alone, which I now express as an early return. A box that Show has not filled has no remembered text, so ShownMicrons gives no value and the text is parsed. That validity check matters, because an absent property converts to an empty string and would otherwise match an empty box. Under an unknown unit the shown text is empty and parsing yields no value, so typing still keeps the stored distance, and returning to the empty text restores the one it was shown from.

Clamp needs no new logic. ClampDistances is documented to keep the stored distance when the typed value lies within the range, so a restored distance passes through it with its micrometres intact. If the shown text itself is out of range, Clamp stores the limit while the box keeps its text. Typing away and back then stores an out-of-range distance again, which parsing does today as well, and the next Clamp judges the same text. I only extend the comment there, because the exact value now depends on OnChanged as well.

OrientationPanel connects textChanged of its edits to OnChanged, so the restoration happens as the user types and the panel needs no change. One thing still has to be checked: FilterDecimalEdit probably keeps its last accepted text on the edit in some similar way, and the property names must not collide. The names I use start with "distance" and describe the shown value, which makes a clash unlikely.

A test should fill the boxes from 12345 and 12700, change each text, set it back and expect the original micrometres, once in each unit. It should also pin that the intermediate text is stored as parsed, that "20" against a shown "20.0" gives 20000, and that a second Show in the other unit replaces the remembered pair. X and Y should start from different distances, so that a mix-up between the boxes would fail.

@@ -4,6 +4,10 @@
  * range errors, and Clamp pulls values into range. Show fixes the unit for the other methods, so
  * it must run after Attach, and again after any unit change. Only Clamp tolerates boxes that were
  * never attached.
+ *
+ * The boxes show rounded lengths. A box whose text returns to what Show wrote gets back the exact
+ * micrometres that text was written from, so typing something and taking it back by hand leaves
+ * the stored distance as it was.
  */
 #include "ui/main/DistanceEdits.h"
 
@@ -15,6 +19,9 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +30,27 @@
 // For example, inches allow three decimals, so 1.125 can be typed.
 constexpr int kInchDecimals = 3;
 
+// Dynamic properties of a box: the text Show last wrote into it and the micrometres behind that
+// text. They live on the box itself, so a box of a newly made window starts without them.
+constexpr char kShownTextProperty[] = "distanceShownText";
+constexpr char kShownMicronsProperty[] = "distanceShownMicrons";
+
+// Ties the text the box holds now to the distance it was formatted from.
+void RememberShown(QLineEdit* edit, int microns) {
+    edit->setProperty(kShownTextProperty, edit->text());
+    edit->setProperty(kShownMicronsProperty, microns);
+}
+
+// The exact distance behind the box's text while that is the text Show wrote. No value for any
+// other text, even one that spells the same number, or for a box Show has not filled.
+std::optional<int> ShownMicrons(const QLineEdit* edit) {
+    const QVariant shownText = edit->property(kShownTextProperty);
+    if (!shownText.isValid() || shownText.toString() != edit->text()) {
+        return std::nullopt;
+    }
+    return edit->property(kShownMicronsProperty).toInt();
+}
+
 } // namespace
 
 void CDistanceEdits::Attach(QLineEdit* editX, QLineEdit* editY) {
@@ -30,7 +58,8 @@
     m_pEditY = editY;
 }
 
-// Remembers the unit it shows, so later parsing uses that unit even if the settings change.
+// Remembers the unit it shows, so later parsing uses that unit even if the settings change, and
+// the exact distance behind each text, so OnChanged can restore it.
 void CDistanceEdits::Show() {
     m_nShownUnit = m_settings.m_nUnitType;
     const struct {
@@ -45,15 +74,24 @@
             edit->setText(FormatDecimalLength(stored, m_nShownUnit, Separator()));
         }
         FilterDecimalEdit(edit, Decimals(), Separator());
+        // After the filter, so that the text remembered is the one the box finally holds.
+        RememberShown(edit, stored);
     }
 }
 
-// Any box other than X is treated as Y. Text that fails to parse keeps the previous stored value.
+// Any box other than X is treated as Y. A box back at the text Show wrote gets the distance behind
+// that text, not the rounded one it spells. Text that fails to parse keeps the previous stored
+// value.
 void CDistanceEdits::OnChanged(QLineEdit* edit) {
+    if (!FilterDecimalEdit(edit, Decimals(), Separator())) {
+        return; // refused: the stored distance stays
+    }
     int& stored = edit == m_pEditX ? m_settings.m_nTomboDisX : m_settings.m_nTomboDisY;
-    if (FilterDecimalEdit(edit, Decimals(), Separator())) {
-        stored = ParseDecimalLength(edit->text(), m_nShownUnit, Separator()).value_or(stored);
+    if (const std::optional<int> shown = ShownMicrons(edit)) {
+        stored = *shown;
+        return;
     }
+    stored = ParseDecimalLength(edit->text(), m_nShownUnit, Separator()).value_or(stored);
 }
 
 // Y is checked only when X passes, so at most one range message appears.
@@ -64,7 +102,8 @@
            PassesRangeCheck(limits.CheckDistanceY(m_pEditY->text(), orientation), m_pEditY);
 }
 
-// Pulls both stored distances into the model's range, judged from the text in the boxes.
+// Pulls both stored distances into the model's range, judged from the text in the boxes. A
+// distance whose text lies in range keeps its micrometres, including those OnChanged restored.
 void CDistanceEdits::Clamp() {
     if (m_pEditX == nullptr) {
         return; // the window never opened: nothing was typed
